The boot loader tests switch on each simulated fault by setting fields of sim::BootLoaderFaults. The same faults can be requested by name through sim::faultsFromNames, and no test here does that, so a name could select the wrong misbehaviour unnoticed. Please play an upload for each documented fault name and expect the replies which that fault is documented to cause. Also cover a few comma-separated lists, including ones where two faults affect the same replies, as well as the empty list and lists with an unknown name. The existing checks should stay as they are.

Each row of kFaultCases builds its faults with the with helper, which sets fields of sim::BootLoaderFaults directly. The row then states how a fault-free Transcript changes. That pins down what each field does in a conversation, but it says nothing about the second way of asking for a fault, which is by name.

I know from the simulator's interface that sim::faultsFromNames turns a comma-separated list into the same struct. The T728K_SIM_FAULT variable takes such names when the simulated driver is configured from outside. If "bad-count-ack" set the wrong field, somebody running the tool against that simulator would exercise a different failure than the one requested, and the rows here would still pass.

The obvious check would compare the struct from faultsFromNames with one built by hand. BootLoaderFaults declares no equality operator, so that would mean comparing its fields one by one in the test, and a field added later would be easy to forget. Playing the upload is the better check, because what matters to whoever uses a name is the replies on the line. The machinery for that already exists in converse and expectSame.

The expected changes are also written down already, so I do not want a second table that repeats them. I give FaultCase a last member, name, which is null by default. A row whose faults are exactly what a documented name promises carries that name, and the other rows stay as they are. One expectation then serves both ways of switching on the fault, and the two cannot drift apart.

Three names do not match an existing row. The documentation says "bad-ack" and "no-ack" act on page 0, while the present rows use page 1. It also says "pending-before-flush" sends "pending", while the present row sends "stray". I keep those rows, because acknowledgements in the middle of an upload are worth checking, and I add three rows with the documented values. The new rows also run with their fields set by hand, so page 0 is covered there as well.

For page 0 the values are simple. With badAckPage at 0 and badAck at 'o', the three one-character reads return "o", "O" and "O", so pageAcks is "oOO". With badAck left unset, the read after page 0 times out empty and pageAcks is "OO". That equals the result for page 1, since the transcript joins the acknowledgements into one string. The bare transcript therefore cannot tell which page went unanswered, and one of the lists needs to help with that.

A line end after the identity does help. For "line-end-after-identity,bad-ack" the characters after the identity are "\r", "\n", the O for the count, "o" for page 0, and then an O each for pages 1 and 2. The page-count read takes "\r", the three page reads take "\nOo", and the flush read takes "OO". The shift alone gives "\nOO" in pageAcks, so the lower-case letter in the last position shows that both faults are active and that "bad-ack" hits page 0.

With "line-end-after-identity,no-ack" there is one reply fewer. The page reads return "\nOO" as they do for the shift alone, but only one O is left for the flush read, so beforeVerify is "O" where the shift alone gives "OO". That still does not identify the page, but it does show that the missing reply and the shift combine. I accept that limit, since finding the unanswered page would need a transcript that records each read separately.

Two of the remaining lists combine faults in separate steps of the conversation. "wrong-identity,bad-count-ack" changes identity to "t728k1" and pageCountAck to "o", and "bad-ack,pending-before-flush" changes pageAcks and beforeVerify. A list parser that kept only its first or last name would fail on these. "wrong-identity,silent" must give an empty Transcript, because a silent boot loader never answers anything, whatever identity it has been given.

"corrupt-readback,upper-case-readback" needs the altered image in upper-case digits. At present the corrupt row computes that image inside its lambda: offset 300 holds 0xff, the mask turns it into 0x00, and characters 600 and 601 of the hex text become "00". A second expectation needs the same image, so I move the computation and its comment into corruptImage. I also give the upper-case digits a constant. The expected values of the existing rows do not change.

The body of the BootLoaderFault test moves into a function as well, because three parametrized tests now do the same thing: attach the boot loader, open a line, adjust faultFree and compare. A second helper asks faultsFromNames first and stops with an assertion when nothing comes back, so that an unrecognised name is reported directly and an empty optional is never dereferenced. The parametrized test names still come from each row's sentence, so a failure inside a helper can be traced to its row.

Filtering the rows by name is better than skipping the unnamed ones while the tests run. A skipped test suggests that something is still to be done, whereas a row without a name simply has no second way in. The helper that collects the named rows is a short loop over kFaultCases and returns a vector, which ValuesIn accepts.

The two edges of the list format deserve checks too. An empty list is documented to give no faults, so it must give a boot loader that plays the fault-free conversation, and that fits into the table of lists with a change that does nothing. An unknown name must give nothing at all, even when known names stand before or after it. I check it alone, first, last and in the middle, and I add "bad", which two real names begin with, to catch prefix matching. I leave blanks around commas and empty entries alone, because the documentation does not say what they mean.

Chatter appears only as a single name. In a list with pending input, its burst would share the flush read with the stray text, and the result would depend on how the simulator fills a read that is partly satisfied. That is a question about the line and not about names, so I do not want this table to settle it. The comment on the page without a reply also has to change, because it names page 1 and now applies to page 0 too, and the comment at the top should say that faults are played by name as well.

@@ -1,10 +1,11 @@
 /*
  * Plays uploads against the emulated boot loader and compares its replies with a model of the
  * conversation. Sound and faulty uploads run through converse, and each fault row edits a
- * fault-free Transcript to show what its fault changes. Malformed frames are written by hand
- * instead, because they leave converse's fixed sequence, and a new header must then bring the boot
- * loader back. The simulator's state is global, so the fixture resets it before each test and a
- * test attaches its own faults afterwards.
+ * fault-free Transcript to show what its fault changes. Faults that have a name are played again
+ * by that name, alone and in lists, because the simulator can also be configured with names.
+ * Malformed frames are written by hand instead, because they leave converse's fixed sequence, and a
+ * new header must then bring the boot loader back. The simulator's state is global, so the fixture
+ * resets it before each test and a test attaches its own faults afterwards.
  */
 #include "platform/sim/BootLoader.h"
 #include "tests/sim/Conversation.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,7 @@
     const char* what;
     sim::BootLoaderFaults faults;
     std::function<void(Transcript&)> expectedChange;
+    const char* name = nullptr;  // what faultsFromNames calls exactly these faults, if anything
 };
 
 sim::BootLoaderFaults with(const std::function<void(sim::BootLoaderFaults&)>& change)
@@ -63,53 +67,85 @@
     return faults;
 }
 
+constexpr const char* kUpperCaseDigits = "0123456789ABCDEF";
+
+// The three pages as they read back with the byte at offset 300 altered. That is byte 44 of page 1,
+// where the image holds 0xff. In the hex text it is characters 600 and 601, so the change arrives
+// in the second 512-character block.
+std::string corruptImage()
+{
+    std::string image = imageOf(threePages());
+    image[300] = static_cast<char>(image[300] ^ sim::kCorruptionMask);
+    return image;
+}
+
 // The expected changes follow from the fixed read sizes in converse. With "\r\n" after the
 // identity, the page-count read gets "\r", the read after page 0 gets "\n", and those after pages
 // 1 and 2 get the O for the count and the O for page 0. The last two O's are left for the flush
-// read. With badAckPage set and badAck unset, page 1 gets no reply, so its read adds nothing to
+// read. With badAckPage set and badAck unset, that page gets no reply, so its read adds nothing to
 // pageAcks.
+//
+// A row with a name sets by hand what the name stands for, and FaultByName plays it again with the
+// faults that faultsFromNames gives. The rows without one use a page or a text that no name has.
 const FaultCase kFaultCases[] = {
     {"a wrong identity is answered in lower case",
-     with([](auto& f) { f.identity = "t728k1"; }), [](Transcript& t) { t.identity = "t728k1"; }},
+     with([](auto& f) { f.identity = "t728k1"; }), [](Transcript& t) { t.identity = "t728k1"; },
+     "wrong-identity"},
     {"a line end after the identity shifts every later reply by two characters",
      with([](auto& f) { f.afterIdentity = "\r\n"; }),
-     [](Transcript& t) { t.pageCountAck = "\r"; t.pageAcks = "\nOO"; t.beforeVerify = "OO"; }},
+     [](Transcript& t) { t.pageCountAck = "\r"; t.pageAcks = "\nOO"; t.beforeVerify = "OO"; },
+     "line-end-after-identity"},
     {"a bad page-count acknowledgement replaces the O",
-     with([](auto& f) { f.pageCountAck = 'o'; }), [](Transcript& t) { t.pageCountAck = "o"; }},
+     with([](auto& f) { f.pageCountAck = 'o'; }), [](Transcript& t) { t.pageCountAck = "o"; },
+     "bad-count-ack"},
     {"a bad acknowledgement of page 1 replaces its O",
      with([](auto& f) { f.badAckPage = 1; f.badAck = 'o'; }), [](Transcript& t) { t.pageAcks = "OoO"; }},
     {"a missing acknowledgement of page 1 leaves its read empty",
      with([](auto& f) { f.badAckPage = 1; }), [](Transcript& t) { t.pageAcks = "OO"; }},
+    {"a bad acknowledgement of page 0 replaces its O",
+     with([](auto& f) { f.badAckPage = 0; f.badAck = 'o'; }), [](Transcript& t) { t.pageAcks = "oOO"; },
+     "bad-ack"},
+    {"a missing acknowledgement of page 0 leaves its read empty",
+     with([](auto& f) { f.badAckPage = 0; }), [](Transcript& t) { t.pageAcks = "OO"; },
+     "no-ack"},
     {"a corrupt read-back alters the byte at its offset",
      with([](auto& f) { f.corruptReadbackAt = 300; }),
-     [](Transcript& t) {
-         // Offset 300 is byte 44 of page 1, where the image holds 0xff. In the hex text it is
-         // characters 600 and 601, so the change arrives in the second 512-character block.
-         std::string image = imageOf(threePages());
-         image[300] = static_cast<char>(image[300] ^ sim::kCorruptionMask);
-         t.readBack = hex(image);
-     }},
+     [](Transcript& t) { t.readBack = hex(corruptImage()); },
+     "corrupt-readback"},
     {"an upper-case read-back uses upper-case digits",
      with([](auto& f) { f.upperCaseReadback = true; }),
-     [](Transcript& t) { t.readBack = hex(imageOf(threePages()), "0123456789ABCDEF"); }},
+     [](Transcript& t) { t.readBack = hex(imageOf(threePages()), kUpperCaseDigits); },
+     "upper-case-readback"},
     {"input pending before the flush follows the last acknowledgement",
      with([](auto& f) { f.pendingBeforeFlush = "stray"; }), [](Transcript& t) { t.beforeVerify = "stray"; }},
+    {"the named pending input follows the last acknowledgement",
+     with([](auto& f) { f.pendingBeforeFlush = "pending"; }), [](Transcript& t) { t.beforeVerify = "pending"; },
+     "pending-before-flush"},
     {"a chattering boot loader answers every read that waits for more",
      with([](auto& f) { f.chatter = true; }),
-     [](Transcript& t) { t.beforeVerify = t.afterReadBack = std::string(sim::kChatterBurst); }},
+     [](Transcript& t) { t.beforeVerify = t.afterReadBack = std::string(sim::kChatterBurst); },
+     "chatter"},
     {"a silent boot loader answers nothing",
-     with([](auto& f) { f.silent = true; }), [](Transcript& t) { t = Transcript{}; }},
-};
+     with([](auto& f) { f.silent = true; }), [](Transcript& t) { t = Transcript{}; },
+     "silent"},
+};
+
+// Plays one upload against a boot loader with these faults and expects the fault-free transcript
+// with this change.
+void expectChange(const sim::BootLoaderFaults& faults, const std::function<void(Transcript&)>& expectedChange)
+{
+    sim::attachBootLoader(faults);
+    OpenLine line;
+    Transcript expected = faultFree();
+    expectedChange(expected);
+    expectSame(converse(line), expected);
+}
 
 class BootLoaderFault : public BootLoaderConversation, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(BootLoaderFault, ChangesOnlyWhatItNames)
 {
-    sim::attachBootLoader(GetParam().faults);
-    OpenLine line;
-    Transcript expected = faultFree();
-    GetParam().expectedChange(expected);
-    expectSame(converse(line), expected);
+    expectChange(GetParam().faults, GetParam().expectedChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BootLoaderFault, ::testing::ValuesIn(kFaultCases),
@@ -125,6 +161,78 @@
     // never finish on such a line.
     for (int read = 0; read < 100; ++read)
         ASSERT_EQ(line.read(kFlushRead).size(), kFlushRead) << "read " << read;
+}
+
+// ---- Faults asked for by name ----------------------------------------------
+
+// The same as expectChange, with the faults that a comma-separated list of names gives.
+void expectChangeByName(const char* names, const std::function<void(Transcript&)>& expectedChange)
+{
+    const std::optional<sim::BootLoaderFaults> faults = sim::faultsFromNames(names);
+    ASSERT_TRUE(faults.has_value()) << "not understood: " << names;
+    expectChange(*faults, expectedChange);
+}
+
+std::vector<FaultCase> namedFaultCases()
+{
+    std::vector<FaultCase> named;
+    for (const FaultCase& faultCase : kFaultCases) {
+        if (faultCase.name)
+            named.push_back(faultCase);
+    }
+    return named;
+}
+
+class FaultByName : public BootLoaderConversation, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultByName, ChangesWhatTheFaultSetByHandChanges)
+{
+    expectChangeByName(GetParam().name, GetParam().expectedChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FaultByName, ::testing::ValuesIn(namedFaultCases()),
+                         [](const auto& info) { return simtest::caseName(info.param.what); });
+
+struct FaultList {
+    const char* what;
+    const char* names;
+    std::function<void(Transcript&)> expectedChange;
+};
+
+// After a line end the page reads get "\n", the O for the count and the reply to page 0. A bad
+// reply to page 0 therefore shows up in the last of them. When page 0 gets no reply, the O for page
+// 1 takes that place and only the O for page 2 is left for the flush read.
+const FaultList kFaultLists[] = {
+    {"an empty list gives a working boot loader", "", [](Transcript&) {}},
+    {"faults in different replies both show", "wrong-identity,bad-count-ack",
+     [](Transcript& t) { t.identity = "t728k1"; t.pageCountAck = "o"; }},
+    {"a bad acknowledgement and pending input both show", "bad-ack,pending-before-flush",
+     [](Transcript& t) { t.pageAcks = "oOO"; t.beforeVerify = "pending"; }},
+    {"a line end delays the bad acknowledgement", "line-end-after-identity,bad-ack",
+     [](Transcript& t) { t.pageCountAck = "\r"; t.pageAcks = "\nOo"; t.beforeVerify = "OO"; }},
+    {"a line end hides the missing acknowledgement until the flush", "line-end-after-identity,no-ack",
+     [](Transcript& t) { t.pageCountAck = "\r"; t.pageAcks = "\nOO"; t.beforeVerify = "O"; }},
+    {"a corrupt byte is read back in upper case too", "corrupt-readback,upper-case-readback",
+     [](Transcript& t) { t.readBack = hex(corruptImage(), kUpperCaseDigits); }},
+    {"silence leaves nothing of another fault", "wrong-identity,silent",
+     [](Transcript& t) { t = Transcript{}; }},
+};
+
+class FaultsByList : public BootLoaderConversation, public ::testing::WithParamInterface<FaultList> {};
+
+TEST_P(FaultsByList, ActTogether)
+{
+    expectChangeByName(GetParam().names, GetParam().expectedChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FaultsByList, ::testing::ValuesIn(kFaultLists),
+                         [](const auto& info) { return simtest::caseName(info.param.what); });
+
+TEST_F(BootLoaderConversation, AnUnknownFaultNameAnywhereInTheListGivesNothing)
+{
+    // "bad" is how two of the known names begin.
+    for (const char* names : {"loud", "bad", "loud,silent", "silent,loud", "wrong-identity,loud,silent"})
+        EXPECT_FALSE(sim::faultsFromNames(names).has_value()) << names;
 }
 
 // ---- Frames that break the conversation ------------------------------------
